At the pause prompt, a key that sends several bytes, such as an arrow key or an accented letter, is only partly consumed. The rest stays in the terminal's input, where the shell can pick it up after the last pause. Take the whole key when its bytes are already waiting, and leave text typed after it alone.

On a terminal the pause drains what is waiting, then makes one `read_byte` call and restores the saved settings with `TCSADRAIN`, which keeps pending input. One byte is not always one key. Up arrow usually sends Escape, `[` and `A`, so today `c` gets 0x1b, `wait_for_key` returns `KeyResult::key`, and `[A` remains in the input queue. The comment there relies on the next pause to drain it, but after the last pause there is no such drain, and whatever reads the terminal next, probably the shell, receives two stray characters.

The simplest remedy would be to repeat the `key_waiting` loop after the read, or to restore with a flushing mode. Either would also throw away a command typed just after the key, which `TCSADRAIN` deliberately keeps. I prefer to work out from the first byte where the key ends. After Escape, a `[` or `O` introduces a sequence that runs to a final byte from 0x40 to 0x7e; any other following byte completes an Alt combination. The Linux console sends a second `[` for some function keys, so `[` must not count as final. For other first bytes, the UTF-8 lead byte gives the number of continuation bytes: one from 0xc0, two from 0xe0, three from 0xf0.

With up arrow followed at once by `ls`, the present code leaves `[Als` pending, while the new code leaves `ls`. For `é`, sent as 0xc3 0xa9, the byte 0xa9 is left over today and is consumed afterwards. A plain `q` needs no further reads, so anything typed after it stays as it does now.

Each further read has to be preceded by `key_waiting`, which polls with a zero timeout, so Escape pressed alone still ends the pause at once. The price is that bytes arriving late, for instance over a slow connection, are still left behind, and the drain at the start of a later pause remains useful for them. The result and `restore_error` keep their meaning, and the comment about `TCSADRAIN` needs rewording. A test needs a pseudo-terminal and must send its bytes after key mode is on, because earlier input is discarded. It should pin down the arrow key followed by text, the two-byte letter, and Escape alone.

@@ -157,6 +157,25 @@
   return r > 0 && (p.revents & POLLIN) != 0;
 }
 
+// Reads the further codes of the key that began with `first`, as far as they
+// are waiting: an escape sequence up to its final byte, or the continuation
+// bytes of a UTF-8 character. What was typed after the key is left.
+void finish_key(unsigned char first) {
+  unsigned char c = 0;
+  if (first == 0x1b) {
+    if (!key_waiting() || !read_byte(&c)) return;
+    if (c != '[' && c != 'O') return;  // Alt with an ordinary key
+    do {
+      if (!key_waiting() || !read_byte(&c)) return;
+      // The Linux console sends a second '[' for some function keys.
+    } while (c < 0x40 || c > 0x7e || c == '[');
+    return;
+  }
+  int more = (first >= 0xc0) + (first >= 0xe0) + (first >= 0xf0);
+  while (more-- > 0 && key_waiting() && read_byte(&c)) {
+  }
+}
+
 // tcsetattr succeeds when any part of a change took; the key read needs
 // echo and line editing both off.
 bool in_key_mode() {
@@ -209,8 +228,9 @@
     if (!read_byte(&c)) break;
   }
   const bool got = read_byte(&c);
-  // TCSADRAIN keeps pending input: the further codes of a key that delivers
-  // several stay for the next pause to drain.
+  if (got) finish_key(c);
+  // TCSADRAIN keeps pending input: what was typed after the key stays for
+  // the next reader of the terminal.
   if (!set_terminal(TCSADRAIN, g_saved)) *restore_error = errno;
   release_terminating_signals();
   return got ? KeyResult::key : KeyResult::end_of_input;
